The customer-service script tests barely check that the conversation itself lasts. After a picture is deleted, the messages are counted only on the screen that deleted it. After a restart, only the faces beside two messages are compared, so a lost, doubled or reordered text could go unnoticed.

Please cover what a student finds on coming back to the chat:
- a deleted picture or text stays away;
- a failed text is still there, can be resent from there and stands once;
- after a restart, the chat holds the same texts, on the same sides and in the same order.

The tests walk the chat thoroughly but look at its durability from one narrow angle. After the restart, the agent-switch test calls expectEachFaceItsAgents, which needs 小禾's greeting and 小桐's answer to show beside the right pictures. The student's own "谢谢" is never looked at again, and neither is the number or order of the messages.

The first test has a similar gap around deletion. It taps "删除", swipes back to the hub and then expects screen->messages().size() to be before - 1. The variable screen still points at the ChatViewController that performed the deletion, so the check reads that controller's own list. A deletion that changed this list and left the stored conversation alone would pass.

A concrete case makes this plain. Suppose before is 7. The present check expects 6 from the old controller and gets it as soon as the row is dropped there. If I open the agent again and ask the new controller, 6 comes back only when the conversation lost the picture as well; otherwise it is 7 and the check fails. The first test therefore takes one more step: it chooses agent 1 again and counts there.

I let go of the old controller before that second visit. It is a chat delegate of the messaging client, which holds its delegates weakly, so a reference kept by the test would leave it listening beside the new one. A real student has only one chat open at a time, and resetting the pointer keeps the test close to that.

For the restart I want to compare the conversation as a whole, not a few chosen words. ChatViewController exposes dataSource(), whose rows are either a time string or a MessageModel, and the face helper already relies on the model's isSender and content. I turn each message row into one line with the side in front, such as "student: 谢谢", and leave the time rows out. Comparing two such lists catches a missing text, a doubled one, a wrong side and a changed order at once.

Comparing messages() directly is the obvious alternative, but it holds pointers to client messages. After a restart those should be different objects for the same conversation, so equality would fail for the wrong reason. Comparing only sizes would be too weak here, because one lost text and one doubled text cancel out. Lines of text also make a failure readable, since gtest prints both vectors.

The time rows stay out on purpose. Their text is a formatted date, and it probably depends on when the row is made. The tests are about what was said and by whom, so including dates would add a reason to fail that has nothing to do with the purpose.

An equality check can pass for nothing if both sides are empty. That matters here because the helper answers an empty list when the top controller is not a chat. Each comparison therefore comes with a check that a known line stands in the first list exactly once. With "谢谢" sent once, the list taken before the restart holds "student: 谢谢" one time, and the list after it must be identical.

The failed text deserves a test of its own. The first test resends "测试失败" on the same screen where it failed, which says nothing about a student who leaves first. The new test sends "你好", waits for the answer, sends "测试失败", goes back to the hub and returns. The chat must read as it was left, and tapping #chat.resend there must bring the peer's "这条消息重发成功啦，小桐已收到。".

After that resend, "student: 测试失败" must occur once. If resending made a second message instead of delivering the first, the count would be 2. I choose agent 1 for both visits because the peer's reply names 小桐; choosing another agent in between would mix this case with the one about faces.

The same test then long-presses "你好" and expects both "复制" and "删除" in the menu. The picture's menu is already checked for offering no copy, so this gives the text its counterpart. Once "删除" is tapped, the line count for "你好" goes from 1 to 0 while the failed and resent text stays at 1, which shows that the menu acted on the pressed message.

Both restart cases need the same way back into the chat: the "客服" tab, an agent, the login form if the app asks for it, then "在线客服". The agent-switch test spells this out today, including the look for "忘记密码". I move it into one helper that takes the agent's number and answers the failure as run does, so the caller can still use ASSERT_EQ against an empty string. The steps and their waits stay as they are, and the shot service-chat-restarted is still taken once the chat has settled.

I take the first list of each comparison before startAgain and keep no controller across it. That function ends the shared objects, and a chat screen outliving them would be a state the app never reaches. Copies of strings are harmless there. The new test restarts with 小桐 and the existing one keeps choosing agent 2, so a restart is covered both with the same agent and with a different one.

What these checks pin down is the stored conversation as seen through the screen, not the store itself. I considered reading the client's store directly, but the tests work as a student does, and a list rebuilt by a fresh screen is closer to what matters. The one assumption I lean on is that an existing account gets no second greeting after a restart; the microphone test already expects the greeting once for a new account, so it is probably right, and the comparison would expose it if it were not.

@@ -5,12 +5,19 @@
 // album, a text copied by a long press, a picture deleted by one (its menu
 // offers only "删除"), and a swipe back to the hub. After a switch of agent
 // and after a restart, each message still shows the face of the agent it
-// names.
+// names. The conversation lasts as well: a failed text can be resent on a
+// later visit, a deleted message stays away, and after a restart the chat
+// holds the same texts in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "DemoScriptFixture.h"
 #include "chat/MessageModel.h"
@@ -59,6 +66,25 @@
     return std::dynamic_pointer_cast<ChatViewController>(selectedTab()->topViewController());
   }
 
+  // The message rows of the chat on top, oldest first, each as its side and
+  // its text; the time rows are left out. Empty when no chat is on top.
+  std::vector<std::string> transcript() const {
+    std::vector<std::string> lines;
+    const auto screen = chat();
+    if (!screen) return lines;
+    for (const auto& row : screen->dataSource()) {
+      if (const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&row)) {
+        lines.push_back(((*model)->isSender ? "student: " : "agent: ") + (*model)->content);
+      }
+    }
+    return lines;
+  }
+
+  // How many of `lines` are exactly `line`.
+  static std::ptrdiff_t times(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
   // The face drawn beside the shown received message whose text holds
   // `words`; none when no such row shows.
   static std::shared_ptr<UIImage> faceBeside(const std::string& words) {
@@ -97,6 +123,24 @@
     UIApplication::sharedApplication()->launchWithOptions(nlohmann::json::object());
   }
 
+  // After startAgain: the hub and the chat of its agent number `agent`,
+  // through the login when the app asks for it. Answers the failure.
+  std::string openChatAgain(const std::string& agent) {
+    std::string failure = run(R"(
+wait "客服"
+tap "客服"
+advance 2
+tap #service.agent.)" + agent + R"(
+advance 3
+)");
+    if (failure.empty() && driver.viewWithText("忘记密码")) failure = run(demo_login::kFormSteps);
+    if (!failure.empty()) return failure;
+    return run(R"(
+wait "在线客服"
+advance 2
+)");
+  }
+
   std::filesystem::path pictures;
 };
 
@@ -166,6 +210,18 @@
             "");
   EXPECT_EQ(screen->messages().size(), before - 1);
   EXPECT_EQ(selectedTab()->topViewController(), selectedTab()->viewControllers().front());
+
+  // A new visit reads the conversation again.
+  screen.reset();
+  ASSERT_EQ(run(R"(
+tap #service.agent.1
+wait "在线客服"
+advance 2
+)"),
+            "");
+  screen = chat();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->messages().size(), before - 1) << "the deleted picture stays away";
   for (const char* shot :
        {"service-hub", "service-chat", "service-chat-reply", "service-chat-resent",
         "service-chat-picture", "service-chat-deleted", "service-hub-again"}) {
@@ -204,9 +260,64 @@
   EXPECT_TRUE(std::filesystem::exists(shots / "service-chat-no-microphone.png"));
 }
 
+// A text that failed still stands in the chat when the student comes back,
+// is resent from there and stands once. A text deleted by a long press stays
+// away, and after a restart the chat reads as it was left.
+TEST_F(ServiceChatScriptTest, AFailedTextIsResentOnALaterVisitAndADeletedOneStaysAway) {
+  ASSERT_EQ(run(demo_login::serviceChatSteps("1") + R"(wait "在线客服"
+advance 2
+tap #chat.toolbar.input
+type "你好\n"
+wait "您好！请问有什么可以帮您？"
+advance 2
+tap #chat.toolbar.input
+type "测试失败\n"
+advance 2
+)"),
+            "");
+  const auto left = transcript();
+  EXPECT_EQ(times(left, "student: 你好"), 1);
+  EXPECT_EQ(times(left, "student: 测试失败"), 1);
+
+  ASSERT_EQ(run(R"(
+tap #nav.back
+advance 2
+tap #service.agent.1
+wait "在线客服"
+advance 2
+)"),
+            "");
+  EXPECT_EQ(transcript(), left) << "the later visit shows the chat as it was left";
+
+  ASSERT_EQ(run(R"(
+tap #chat.resend
+wait "这条消息重发成功啦，小桐已收到。"
+advance 2
+press "你好"
+advance 1
+)"),
+            "");
+  EXPECT_EQ(times(transcript(), "student: 测试失败"), 1) << "resent, not doubled";
+  EXPECT_TRUE(driver.viewWithText("复制"));
+  EXPECT_TRUE(driver.viewWithText("删除"));
+  ASSERT_EQ(run(R"(
+tap "删除"
+advance 1
+)"),
+            "");
+  const auto kept = transcript();
+  EXPECT_EQ(times(kept, "student: 你好"), 0);
+  EXPECT_EQ(times(kept, "student: 测试失败"), 1);
+
+  startAgain();
+  ASSERT_EQ(openChatAgain("1"), "");
+  EXPECT_EQ(transcript(), kept) << "the restart keeps the chat as it was left";
+}
+
 // 小禾 greets the new account; the student goes back and chooses 小桐, who
 // answers the next text. The greeting keeps 小禾's face, and after a restart
-// both messages, read back from the store, keep theirs.
+// both messages, read back from the store, keep theirs, and the chat holds
+// the same texts as before.
 TEST_F(ServiceChatScriptTest, EachMessageKeepsTheFaceOfTheAgentItNamesAcrossASwitchAndARestart) {
   ASSERT_EQ(run(demo_login::serviceChatSteps("3") + R"(wait "校园客服小禾"
 shot service-chat-xiaohe
@@ -227,24 +338,16 @@
     expectEachFaceItsAgents();
   }
 
+  const auto said = transcript();
+  EXPECT_EQ(times(said, "student: 谢谢"), 1);
+
   startAgain();
-  ASSERT_EQ(run(R"(
-wait "客服"
-tap "客服"
-advance 2
-tap #service.agent.2
-advance 3
-)"),
-            "");
-  if (driver.viewWithText("忘记密码")) {
-    ASSERT_EQ(run(demo_login::kFormSteps), "");
-  }
-  ASSERT_EQ(run(R"(
-wait "在线客服"
-advance 2
+  ASSERT_EQ(openChatAgain("2"), "");
+  ASSERT_EQ(run(R"(
 shot service-chat-restarted
 )"),
             "");
+  EXPECT_EQ(transcript(), said) << "the restart keeps every text, its side and its place";
   {
     SCOPED_TRACE("after a restart, 小岚 chosen");
     expectEachFaceItsAgents();
